When the apploader stops on a fatal error and the boot ROM has supplied no report routine, the error text is simply dropped. The controller in port 1 rumbles steadily whatever went wrong, so a bad section address and a missing boot record feel exactly the same. In that situation the motor should spell the text out in Morse code, repeating it for as long as the console stays on, so that the cause can be read without any console output. When a report routine exists, the report and the steady rumble should stay as they are.

fatal_stop receives a text that names the failure, but it uses that text in one place only: the call through loader_state.report_routine. When that field is 0, the call is skipped, set_rumble(1) runs, and the function spins in an empty loop. The text is lost at that point, although it is the only thing that distinguishes one failure from another.

This matters because the callers pass quite different texts. "segment below 2GB\n" points to a badly linked DOL, while "Can't find EL TORITO boot record\n" points to the disc image. Without a report routine, both end in the same two register writes and the same endless vibration. Someone holding the controller learns that booting failed, but not which of these two problems to look into.

The motor is the one output this code already drives in that state, so I want to send the text through it. Morse code suits a device that can only be on or off. A pulse count per failure would be simpler to produce, but fatal_stop gets only a string, so a count would need an extra argument at the call sites or a table of known texts that has to follow every change of wording. Spelling the string itself works for texts that callers add later, as long as they consist of letters, digits and spaces.

I keep the branch with a report routine as it is. There the text has already been delivered, so a steady rumble is enough as a signal. A while loop that tests report_routine == 0 and calls rumble_text sits right after the report call. With a non-zero field it is passed over, and the existing set_rumble(1) and empty loop follow. With a zero field it never ends, so fatal_stop still does not return and its noreturn promise holds.

Each code fits in a byte if the highest set bit serves purely as a start marker and the bits below it are the signals, with 1 for a dash and 0 for a dot. The letter s is then 0x08, which leaves three zero bits, and t is 0x03, which leaves a single one bit. Counting the leading zeros with __builtin_clz finds the first signal bit, and the loop shifts right until the bit falls out. No separate length field is needed, and letters and digits share the same format.

Timing should not depend on how fast an empty loop runs, so I read the time base with mftb. It counts at a quarter of the 162 MHz bus clock, which is 40.5 million ticks per second, so a unit of 8100000 ticks lasts 200 ms. I choose such a slow unit because the motor needs time to spin up and run down, and the serial interface probably passes a command on only at its next poll. The best unit for a real controller still has to be checked by hand. The subtraction now - start is unsigned, so a wrap of the lower time base word during a wait does no harm, and the longest single wait of 4 units is far below the 32-bit range.

The gaps follow the usual Morse proportions. Each signal is followed by 1 unit of silence, a finished letter adds 2 more to make 3, and a space or newline adds another 4 to make 7. The newline that ends every text therefore also separates one repetition from the next. Characters without a code, such as the apostrophe in "Can't", are skipped without a gap, so that word comes out as "cant". Upper and lower case share one table, because Morse does not distinguish them.

Take "segment below 2GB\n" with report_routine at 0. Today the code writes 0x00400001 to 0xCC006400 and 0x80000000 to 0xCC006438, and then nothing more happens. With the new lines the same two writes come first, because s begins with a dot. After 1 unit, 0x00400000 goes to 0xCC006400, followed by another transfer. The whole s, including its letter gap, takes 8 units or 1.6 seconds, and the full text takes 160 units, about 32 seconds, before it starts again.

With the same text and a non-zero report_routine, nothing differs. The routine gets the string, the motor is switched on once, and the function halts. The only other thing to bring up to date is the opening comment, which lists the instructions that need inline assembly and now has to mention the time base read as well.

A test should run fatal_stop in an emulator with both values of report_routine and record the stores to the two serial interface registers. For the zero case it should compare the on and off intervals of a short text with the expected units, including one digit, one upper-case letter and the apostrophe, and check that the sequence repeats. For the non-zero case it should find exactly one switch-on and no switch-off after the report.

@@ -1,5 +1,6 @@
-/* Low-level routines of the apploader. The cache and byte-reversed store
-   instructions have no C form, so each gets one line of inline assembly. */
+/* Low-level routines of the apploader. The cache, byte-reversed store and
+   time base instructions have no C form, so each gets one line of inline
+   assembly. */
 #include "support.h"
 
 #include "loader_records.h"
@@ -10,17 +11,25 @@
        status register whose top bit sends the output buffers out. */
     si_channel0_output = 0xCC006400u,
     si_status = 0xCC006438u,
+    /* Length of a Morse dot, 200 ms: the time base counts at a quarter of the
+       162 MHz bus clock. */
+    morse_unit_ticks = 8100000,
 };
 
 #define RUMBLE_ON_COMMAND 0x00400001u  /* status command 0x40, motor byte 1 */
 #define RUMBLE_OFF_COMMAND 0x00400000u /* status command 0x40, motor byte 0 */
 #define SI_TRANSFER_ALL 0x80000000u
 
+static void rumble_text(const char *text);
+
 void fatal_stop(const char *text)
 {
     /* The texts contain no conversions, so they serve as the format itself. */
     if (loader_state.report_routine != 0)
         ((report_routine_type)loader_state.report_routine)(text);
+    /* Without a report routine the motor spells the text, over and over. */
+    while (loader_state.report_routine == 0)
+        rumble_text(text);
     set_rumble(1);
     for (;;) {
     }
@@ -30,6 +39,57 @@
 {
     write_register(on ? RUMBLE_ON_COMMAND : RUMBLE_OFF_COMMAND, si_channel0_output);
     write_register(SI_TRANSFER_ALL, si_status);
+}
+
+/* Morse codes. The highest set bit only marks the start; the bits below it
+   are the signals in sending order, 1 for a dash and 0 for a dot. */
+static const uint8_t morse_letters[26] = {
+    0x05, 0x18, 0x1A, 0x0C, 0x02, 0x12, 0x0E, 0x10, 0x04, /* A to I */
+    0x17, 0x0D, 0x14, 0x07, 0x06, 0x0F, 0x16, 0x1D, 0x0A, /* J to R */
+    0x08, 0x03, 0x09, 0x11, 0x0B, 0x19, 0x1B, 0x1C,       /* S to Z */
+};
+static const uint8_t morse_digits[10] = {
+    0x3F, 0x2F, 0x27, 0x23, 0x21, 0x20, 0x30, 0x38, 0x3C, 0x3E,
+};
+
+/* Code of a letter of either case or a digit, 0 for any other character. */
+static uint32_t morse_code(char character)
+{
+    uint32_t digit = (uint32_t)character - '0';
+    uint32_t letter = ((uint32_t)character | 0x20) - 'a';
+    if (digit < 10)
+        return morse_digits[digit];
+    return letter < 26 ? morse_letters[letter] : 0;
+}
+
+static void wait_units(uint32_t units)
+{
+    uint32_t start, now;
+    __asm__ volatile("mftb %0" : "=r"(start));
+    do
+        __asm__ volatile("mftb %0" : "=r"(now));
+    while (now - start < units * morse_unit_ticks);
+}
+
+/* Spells the text once. The gaps add up to 1 unit between signals, 3 between
+   letters and 7 at a space or newline; other characters are skipped. */
+static void rumble_text(const char *text)
+{
+    for (; *text != '\0'; text++) {
+        uint32_t code = morse_code(*text);
+        if (code == 0) {
+            if (*text == ' ' || *text == '\n')
+                wait_units(4);
+            continue;
+        }
+        for (uint32_t signal = 0x40000000u >> __builtin_clz(code); signal != 0; signal >>= 1) {
+            set_rumble(1);
+            wait_units((code & signal) != 0 ? 3 : 1);
+            set_rumble(0);
+            wait_units(1);
+        }
+        wait_units(2);
+    }
 }
 
 void write_register(uint32_t value, uint32_t address)
